When the font cannot be opened, measureText guesses a size that ignores the layout it was asked for. Text with several lines comes back as one long line, a wrap width has no effect, and a multi-byte UTF-8 character counts once per byte. Headless layouts without the font therefore get boxes that are too wide and too short. The estimate should break at newlines and at a positive wrap width, stay within that width, count characters instead of bytes, and report the height of the resulting lines. Unwrapped single-line ASCII text should keep its present estimate, and measuring with a font should not change.

The fallback in measureText runs when fs.font(size) returns null and the text is not empty. It sets only result.x, to text.size() times size times 0.55f, and leaves result.y at the single line height that result starts with. So the whole string is treated as one line, whatever it contains. The branch above it does better: with a font, text that contains '\n' or has a wrap width goes through renderSurface, and both dimensions come from the laid-out surface.

Two inputs at size 20 show the gap. "a\nb\nc" has five bytes, so the present estimate is 55 pixels wide and one line high, although the text is three lines of one character. "one two three four" with a wrap width of 100 has 18 bytes, so it gives 198 pixels, almost twice the width the caller allowed, and again one line. The local wrap already holds the 100 at that point, but the estimate never reads it. FontCache is meant to serve UI layout in headless runs, where a missing font is quite likely, so these numbers probably end up in real layouts.

I want the estimate to do a small greedy layout of its own, in a helper called estimateSize next to renderSurface. One pass over the text is enough, with a count of the characters on the current line, a count of those since the last space, the number of lines and the widest line. A newline closes the current line. When a non-space character pushes the line past the wrap width, the current word moves down to the next line. For "a\nb\nc" this gives a width of 11 and three line heights. For the wrapped example, nine characters take 99 pixels and ten take 110, so the breaks fall before "three" and before "four". The widest line is "one two " with its space, which gives 88 pixels and three line heights.

A cheaper option is to divide the total estimated width by wrap and round up to get a line count. That ignores where words end and handles newlines badly, because a short line followed by a long one would be averaged together. Asking SDL_ttf is no option either, since every sizing call there needs the font that is missing. The greedy pass costs little more than the division and follows the same two rules that measureText already promises its callers.

A single word can be longer than the line. In that case the count since the last space equals the count on the line, and moving the word down would only leave an empty line behind. The helper therefore breaks before the character that does not fit, so twelve letters without a space at size 20 and wrap 100 become lines of nine and three. The check also requires more than one character on the line, so a wrap narrower than one character still puts at least one character on each line.

Spaces do not trigger a break, so a trailing space cannot create an extra empty line. They can, however, carry a line slightly past the limit, and so can a single character wider than wrap. I cap the resulting width at wrap when wrap is positive, so the estimate stays within the width the caller gave.

Counting bytes also inflates non-ASCII text: "é" is two bytes and gives 22 pixels at size 20. Skipping UTF-8 continuation bytes brings that to 11, the same as any other single character. For unwrapped ASCII text on one line, the character count equals the byte count. I keep the multiplication in the same order, so those results remain identical. Empty text does not reach the estimate and still has no width and one line of height.

A test can point setFontPath at a missing file, measure, and restore the path afterwards. It should check that "a\nb\nc" is exactly three times as high as "a" and equally wide, and that wrapped text is higher than one line without exceeding its wrap width. It should also check that "é" is as wide as "e", and that a plain ten-byte string at size 20 still gives 110. Rasterizing has no part in this, since it has nothing to draw without a font.

@@ -2,8 +2,8 @@
  * Measures and rasterises text with SDL_ttf, using one font file opened at each size that is asked
  * for. Both jobs get their font from a single shared Fonts object, which also holds the
  * measurement cache and starts SDL_ttf on first need. If the font cannot be opened, measuring
- * falls back to estimates while rasterize returns false. Nothing here takes a lock, so calls must
- * not overlap across threads.
+ * falls back to estimates, which still follow line breaks and the wrap width, while rasterize
+ * returns false. Nothing here takes a lock, so calls must not overlap across threads.
  */
 #include "platform/render/font_cache.h"
 
@@ -99,6 +99,41 @@
     return TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
 }
 
+// A rough size for text when there is no font: every character is taken as 0.55 times the size
+// wide. Lines break at '\n' and, if wrap is above 0, between words that would pass that width.
+Vec2 estimateSize(std::string_view text, int size, int wrap, float lineHeight)
+{
+    const auto width = [size](std::size_t characters) {
+        return static_cast<float>(characters) * static_cast<float>(size) * 0.55f;
+    };
+    const float limit = static_cast<float>(wrap);
+    std::size_t lines = 1, widest = 0;
+    std::size_t line = 0;  // characters on the current line
+    std::size_t word = 0;  // characters since the last space on it
+    for (const char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++line;
+        word = c == ' ' ? 0 : word + 1;
+        if (wrap > 0 && word > 0 && line > 1 && width(line) > limit) {
+            // A word that has the line to itself is split before this character.
+            if (word == line) word = 1;
+            widest = std::max(widest, line - word);
+            ++lines;
+            line = word;
+        }
+    }
+    const float x = width(std::max(widest, line));
+    // Spaces at a line end, or one very wide character, may still reach past the limit.
+    return {wrap > 0 ? std::min(x, limit) : x, static_cast<float>(lines) * lineHeight};
+}
+
 }  // namespace
 
 const std::string& FontCache::fontPath() { return fonts().path; }
@@ -126,7 +161,8 @@
     const int wrap = wrapWidth > 0 ? std::max(1, static_cast<int>(wrapWidth)) : 0;
     if (auto it = fs.measured.find(TextKeyView{text, size, wrap, 0}); it != fs.measured.end()) return it->second;
 
-    // Empty text keeps this result: no width, but one line of height.
+    // Empty text keeps this result: no width, but one line of height. The estimate below takes its
+    // line height from here.
     Vec2 result{0, static_cast<float>(lineHeight(size))};
     if (TTF_Font* f = fs.font(size); f && !text.empty()) {
         const char* s = fs.terminated(text);
@@ -140,9 +176,8 @@
             SDL_FreeSurface(surface);
         }
     } else if (!text.empty()) {
-        // Ten bytes at size 20 give 110. It counts bytes, so multi-byte UTF-8 characters come out
-        // wider.
-        result.x = static_cast<float>(text.size()) * static_cast<float>(size) * 0.55f;  // no font: a rough guess
+        // No font: a rough guess. Ten characters on one line at size 20 give a width of 110.
+        result = estimateSize(text, size, wrap, result.y);
     }
     // Checked before the insert, so the cache peaks at 4097 entries and then starts afresh.
     if (fs.measured.size() > 4096) fs.measured.clear();  // changing texts (timers) must not pile up
